The heap tests mostly look at a block right after it is made. The case that copies from a source inside another heap object throws the result away, and the typed object and list helpers are not exercised. Nor do the tests show that a block keeps its bytes while others are allocated, that freed memory stays unused, that memory written by one run comes back zeroed in the next, or that the end of a run returns the heaps' platform memory. Please cover these, and show that new record strings of equal text are independent. Importer data depends on these guarantees.

The clearest weakness is at the end of HeapObjectsCopyTheirSource. The test writes "abc" into copy and then calls NewHeapObject(copy + 1, 2), with a comment that says a source inside another heap object is copied too. The return value is discarded, so the call only shows that nothing crashes. A null result, or a block of zeros, passes.

The values for that case are easy to state. The source starts at the 'b' and the size is 2, so the new object has three bytes: 'b', 'c' and a zero. Today no expectation looks at them. I keep the pointer, compare those three bytes, and also compare copy with "abc" and its closing zero, because a copy that damages its source would be as wrong as one that copies nothing.

The typed helpers NewObject and NewList come next. heap.h defines them as thin templates that pass sizeof(T) on, and importer code probably uses them more than the raw calls. I want a struct with members of different sizes, so Entry has a double, a 32-bit integer and a Text. With 64-bit pointers it is normally 24 bytes long, so NewObject<Entry> should own 25 bytes, since NewHeapObject promises size + 1.

For the object I do not want to assume how the header splits those bytes into a type code and an element size. heap.h promises a number of bytes, not a type code for objects. ElementBytes therefore multiplies the element size by upper + 1, and the test compares the product with sizeof(Entry) + 1. For the list the contract is more exact: NewList passes type 9 and the size of T, so I check the type code, the element size and the upper bound separately.

Alignment deserves a check in the same test. A block that is first in its heap can be aligned by luck, because the heap's own memory starts aligned. I allocate the five-byte record string of "abc" first, so that the object follows something of odd size, and then require both addresses to be multiples of alignof(Entry). I ask for the alignment of the type and no more, because that is what makes the typed pointer usable.

For RecordStrings the missing point is ownership. NewRecordString gives a new string on each call, while SharedRecordString may hand one string to several holders and is meant for texts that nothing writes into. If the first ever returned a shared string, a write through one holder would change the text of another. I make a second "abc" and a shared "abc", write 'x' into the second, and expect "xbc" there and "abc" in the other two.

The cut text in that test can also say more. For the five bytes "ab", zero, "cd", the present check compares only up to the first zero, so it passes even if 'c' and 'd' are copied behind it. I add that elements 3 and 4 are zero and that upper is 6, which is the text size 5 plus one. This is the sizing that heap.h describes as length + 2 bytes.

The larger gap is about time. A heap that places blocks too close together can pass every check made right after an allocation and still corrupt an earlier block later. The way to see this is to fill many blocks to their last byte and read them all again at the end. I use byte lists with uppers 0 to 299 in each of three heaps, which gives 900 blocks and covers each remainder of any likely rounding step many times.

Each block gets a mark that depends on its position: 1 plus the index modulo 255. Block 254 is filled with 255 and block 255 with 1, so neighbours always differ and no mark is zero. The final loop checks the upper bound as well as the bytes, because an overrun would reach the next block's header before its elements. Since the three heaps are made in turn, the same loop also shows that blocks of a retired heap survive until later in the run.

Freed blocks have a documented rule too: FreeHeapArray gives a block up, but the arena hands out no piece twice. A general-purpose allocator would often return the same address for the next request of the same size, so that is the request I make. After freeing one array of type 4 with upper 9, I allocate a hundred of the same shape and require that none has the freed address. I compare only addresses and do not read the freed block.

The zero fill across runs matters most for correctness. run.h says that on the same platform the object heap keeps its first block, emptied, so a new run probably gets memory that the last run has written into. Fresh platform memory is zero already, which means a check in the first run cannot tell whether the heap does its part. I begin three runs on the same env, expect a thousand zero bytes in each, and then fill them with 0xFF for the next run to find.

The return of memory needs a platform that counts. HeapCountingEnv already exists for this and keeps the blocks it gave out in live, and RunTestOn accepts any platform type, so a second fixture alias is enough. The test makes three heaps with one array each, expects live to be non-empty, calls EndRun and expects live to be empty. I leave the number of platform blocks open, because it depends on the arena's block size, which is not this test's business.

There is one trap in that test. The fixture's TearDown calls EndRun as well, and run.h calls it an error to use the store before the next BeginRun. The test therefore begins a run on env again before it returns, so that the fixture has a run to end. An inner ScopedRun on another platform would leave the fixture's own EndRun without a run, so I do not use one.

Two small helpers carry most of these checks. HoldsOnly takes its length from the header through ElementBytes, so a wrong upper bound shows up where the test also compares it with the expected value. I leave RetireObjectHeap alone as a direct call, because heap.h does not say which heap an allocation would use straight after it. All the new expectations rest on the documented contract, so the heap itself needs no change.

@@ -2,15 +2,18 @@
  * Tests the object heap through its public calls. Each test allocates arrays, record strings or
  * heap objects, then checks the header words before element 0, the zero fill, which heap a block
  * names, and when SharedRecordString hands back an earlier string. HeaderOf and GETHEAP read the
- * header directly, so these tests pin the five-word layout that heap.h describes.
+ * header directly, so these tests pin the five-word layout that heap.h describes. HeapCountingEnv
+ * shows which platform memory the heaps hold, and that the end of a run gives it back.
  */
 #include "store/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/heap_test_support.h"
 #include "store/run_test_support.h"
@@ -24,6 +27,25 @@
 const std::int32_t* HeaderOf(const void* reference) {
   return reinterpret_cast<const std::int32_t*>(static_cast<const char*>(reference) - 20);
 }
+
+// The size in bytes of elements 0..upper, from the header's element size and upper bound.
+int ElementBytes(const void* reference) {
+  return HeaderOf(reference)[1] * (HeaderOf(reference)[4] + 1);
+}
+
+// Whether each byte of elements 0..upper has the given value.
+bool HoldsOnly(const void* reference, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(reference);
+  return std::all_of(bytes, bytes + ElementBytes(reference),
+                     [value](unsigned char byte) { return byte == value; });
+}
+
+// A type for NewObject and NewList, with members of different sizes.
+struct Entry {
+  double rating;
+  std::int32_t count;
+  Text name;
+};
 
 TEST_F(HeapTest, ArraysCarryTheirHeaderAndStartZeroFilled) {
   int heap = BeginObjectHeap();
@@ -69,7 +91,18 @@
   char* text = NewRecordString("abc");
   EXPECT_EQ(HeapArrayUpper(text), 4);
   EXPECT_EQ(std::memcmp(text, "abc\0\0", 5), 0);
+  // Each call makes a string of its own, apart from the shared one too, so its holder may write.
+  char* twin = NewRecordString("abc");
+  Text shared = SharedRecordString("abc");
+  ASSERT_NE(twin, text);
+  ASSERT_NE(shared, twin);
+  twin[0] = 'x';
+  EXPECT_STREQ(twin, "xbc");
+  EXPECT_STREQ(text, "abc");
+  EXPECT_STREQ(shared, "abc");
   char* cut = NewRecordString(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(HeapArrayUpper(cut), 6);
+  EXPECT_EQ(cut[3] | cut[4], 0) << "nothing behind the zero byte is copied";
   EXPECT_STREQ(cut, "ab");
 }
 
@@ -140,7 +173,30 @@
   EXPECT_EQ(std::memcmp(copy, "xyz\0", 4), 0);
   std::memcpy(copy, "abc", 3);
   // NewHeapObject copies with memmove, so the source may lie inside another heap object.
-  NewHeapObject(copy + 1, 2);  // a source inside another heap object is copied too
+  auto* tail = static_cast<char*>(NewHeapObject(copy + 1, 2));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::memcmp(tail, "bc\0", 3), 0);
+  EXPECT_EQ(std::memcmp(copy, "abc\0", 4), 0) << "the source stays as it was";
+}
+
+TEST_F(HeapTest, TypedObjectsAndListsAreSizedByTheirType) {
+  int heap = BeginObjectHeap();
+  // Five bytes first, so that the object does not start where a fresh heap is aligned anyway.
+  ASSERT_NE(NewRecordString("abc"), nullptr);
+  Entry* object = NewObject<Entry>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(GETHEAP(object), heap);
+  EXPECT_EQ(ElementBytes(object), static_cast<int>(sizeof(Entry)) + 1);
+  EXPECT_TRUE(HoldsOnly(object, 0));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Entry), 0u);
+  Entry* list = NewList<Entry>(4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GETHEAP(list), heap);
+  EXPECT_EQ(HeaderOf(list)[0], 9);
+  EXPECT_EQ(HeaderOf(list)[1], static_cast<int>(sizeof(Entry)));
+  EXPECT_EQ(HeapArrayUpper(list), 4);
+  EXPECT_TRUE(HoldsOnly(list, 0));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list) % alignof(Entry), 0u);
 }
 
 TEST_F(HeapTest, AHeapIsMadeOnFirstUseAndRetiredByTheNextGeneration) {
@@ -157,6 +213,58 @@
   EXPECT_EQ(GETHEAP(nullptr), 0);
 }
 
+TEST_F(HeapTest, BlocksKeepTheirBytesWhateverIsAllocatedAfterThem) {
+  // Every block is filled to its last byte with a mark its neighbours do not have, so a block that
+  // reached into another one or its header would show.
+  auto mark = [](std::size_t index) { return static_cast<unsigned char>(1 + index % 255); };
+  std::vector<unsigned char*> blocks;
+  for (int generation = 0; generation < 3; ++generation) {
+    BeginObjectHeap();
+    for (int upper = 0; upper < 300; ++upper) {
+      auto* block = NewList<unsigned char>(upper);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(HoldsOnly(block, 0)) << upper;
+      std::memset(block, mark(blocks.size()), static_cast<std::size_t>(upper) + 1);
+      blocks.push_back(block);
+    }
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(HeapArrayUpper(blocks[i]), static_cast<int>(i % 300)) << i;
+    ASSERT_TRUE(HoldsOnly(blocks[i], mark(i))) << i;
+  }
+}
+
+TEST_F(HeapTest, AFreedBlockIsNotHandedOutAgain) {
+  BeginObjectHeap();
+  void* freed = NewHeapArray(4, 9, 0);
+  ASSERT_NE(freed, nullptr);
+  FreeHeapArray(freed);
+  for (int i = 0; i < 100; ++i) ASSERT_NE(NewHeapArray(4, 9, 0), freed) << i;
+}
+
+TEST_F(HeapTest, ANewRunZeroFillsWhatTheLastRunWrote) {
+  for (int run = 0; run < 3; ++run) {
+    BeginRun(env);
+    auto* bytes = NewList<unsigned char>(999);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(HoldsOnly(bytes, 0)) << run;
+    std::memset(bytes, 0xFF, 1000);
+  }
+}
+
+using HeapPlatformTest = testing::RunTestOn<HeapCountingEnv>;
+
+TEST_F(HeapPlatformTest, TheEndOfARunGivesBackTheMemoryOfItsHeaps) {
+  for (int generation = 0; generation < 3; ++generation) {
+    BeginObjectHeap();
+    ASSERT_NE(NewHeapArray(4, 9, 0), nullptr);
+  }
+  EXPECT_FALSE(env.live.empty());
+  EndRun();
+  EXPECT_TRUE(env.live.empty());
+  BeginRun(env);  // TearDown ends a run once more
+}
+
 TEST_F(HeapTest, ConstantRecordStringsAreRecordStringsOfNoHeap) {
   static Text constant = ConstantRecordString(std::string_view("ab\0cd", 5));  // kept for good
   EXPECT_STREQ(constant, "ab");
